The report tests barely look at what an error handler is told. Probe throws the description away, so the print cases check only the error number and the message box, and the preview case covers a single missing field with a handler that lets the message through. The tests should pin down the description in the print and preview failures, whether or not the handler suppresses the message. They should also show that laying out a design without a bound field raises an error naming that field, and that a report can be shown again after such a failure.

Probe is the test double for a report with its own error handler. Its DataReport_Error override takes the error number, leaves the QString parameter unnamed and sets showError to its show flag. The number therefore reaches the assertions, but the description is lost at the point where the engine hands it over. A handler that suppresses the engine's message has only that description to tell the user anything, so it deserves a check of its own.

The gap shows most clearly in the PrinterPaths case with no printer, an unwritable file and handlerShows set to false. It expects errors to hold rpterr::NoPrinter and messages to be empty. If the engine passed an empty description to the handler, both expectations would still hold. With handlerShows set to true, the message box text "Stampante non installata!" is compared, but that covers what the engine shows, not what the handler receives.

BindingErrorIsRaisedInsteadOfThePreview is narrow in a similar way. It runs once, with data that holds only "nome", and it leaves show at true. Neither a silent handler on the preview path nor data lacking the other bound field is exercised. A failure that ignored the handler's answer on that path would go unnoticed.

The report header states the contract that I rely on: showError is true on entry, and it asks the engine to show its own message, which is the description, after the handler. The same header says that Paginate raises RuntimeError with FieldNotFound for a text box bound to a missing field. The expectations should follow from these two statements and from the texts that the tests already compare, so the engine itself has no reason to change.

I start with Probe. It gains a QStringList named descriptions, filled next to errors, so each recorded number has its text at the same index. The handler also expects showError to be true before it overwrites the value. Putting that check in the handler is the simplest choice, because the entry value exists only there, and every test that makes Probe receive an error then checks it without further code.

In PrinterPaths I could add a descriptions column beside messages, but the two would mostly repeat each other. The message box is supposed to show the description, and only when the handler agrees. So the column becomes descriptions, and the expected messages follow from it: the same list when handlerShows is true, an empty list otherwise. No existing check is lost, because every case still compares the message list with the value it has today, and the relation between the two is now spelled out.

For the silent NoPrinter case, the present table expects errors {NoPrinter} and messages {}. The new table expects errors {NoPrinter}, descriptions {"Stampante non installata!"} and messages {}. An engine that built the text only when it was about to show it would pass the present table and fail the new one.

The path with an installed printer has only a handler that shows the message. I add its silent counterpart: the chosen file cannot be written, the error is PrintFailed, the handler gets the sentence that names the file, and no box appears. Each of the two texts is now needed twice, so they become the local constants noPrinter and notWritten. The second is still built with QDir::toNativeSeparators, so the expectation keeps the separators of the platform.

The preview test becomes a table of four cases: "flag" missing and "nome" missing, each with a handler that shows the message and one that does not. Every case gets its own PromptsScope and Probe, because both accumulate what they record and a shared one would mix the cases. The design binds one box to "NOME" in capitals, so the search for the missing name in the description ignores case. Otherwise the test would depend on which spelling the engine puts in its text.

Taking the case with only "flag" in the data and a silent handler, the new lines expect errors to be {FieldNotFound}, one description containing "nome" in any case, no message and one termination. When the handler shows the message, the box must carry exactly the description and keep the Exclamation style. The existing checks on the single message, its mention of "flag" and the termination count all survive in this form.

Layout deserves a test below DataReport, because a failure seen only through the preview does not tell whether Paginate or Show is at fault. ptest::failureOf already turns a RuntimeError into its number and text and gives 0 when nothing is raised, so the new layout test uses it directly. It has two data sets that must succeed, one of them with the columns reordered and an extra column between them, and three that must fail.

One failing data set holds "nome" and "flags". It guards against a lookup that accepts a column merely because its name begins with the field's name. The expected result is FieldNotFound with "flag" in the text, whereas the data set "flag", "altro", "nome" must give 0. All cells are Null, which the formats turn into empty text, so the outcome depends on the column names alone. I leave out data that lacks both fields, because the documented contract does not say which of the two would be named.

The last scenario is recovery. A report terminates after a binding error, and a caller may well supply corrected data to the same object. The new test shows the report first without "flag", then sets a row that has both fields and shows it again. The second Show must open a preview with one page, leave the error count at 1 and bring terminated to 2. The modal callback is installed only before the second Show, because the first opens no window and an earlier callback would have nothing to act on. At the end the data source must be released, as it is after an ordinary preview.

I deliberately leave out printing with a missing field. The header describes NoPrinter and PrintFailed for a job that cannot be produced, but it does not say how PrintReport treats a layout error, so any expectation there would be a guess. The same caution keeps the checks on field errors to the number, the field's name and the equality of box and description, without fixing the full wording of the sentence.

@@ -159,6 +159,25 @@
     EXPECT_EQ(onFirst, 1);
     EXPECT_EQ(pages[1].find("txtNome")->text, "b");
     EXPECT_EQ(pages[1].find("fondo")->rect.top(), pages[1].find("lblNome")->rect.top() + 8500);
+}
+
+TEST(ReportLayout, MissingFieldIsRaisedWithItsName)
+{
+    // The design binds its boxes to "NOME" and "flag"; `missing` is the one the data lacks, or
+    // nullptr when both are there, in whatever order.
+    struct Case { QStringList names; const char *missing; } cases[] = {
+        {{"nome", "flag"}, nullptr}, {{"flag", "altro", "nome"}, nullptr},
+        {{"nome"}, "flag"},          {{"flag"}, "nome"},
+        {{"nome", "flags"}, "flag"}};   // a longer name is another field
+    for (const Case &c : cases) {
+        // One record of Null values: only the names of the columns matter here.
+        const Recordset rs = rows(c.names, {std::vector<Value>(size_t(c.names.size()))});
+        const ptest::Failure f = ptest::failureOf([&] { Paginate(smallDesign(), rs, DefaultPaperTwips()); });
+        EXPECT_EQ(f.number, c.missing ? rpterr::FieldNotFound : 0L) << c.names.join(", ").toStdString();
+        if (c.missing) {
+            EXPECT_TRUE(f.text.contains(c.missing, Qt::CaseInsensitive)) << f.text.toStdString();
+        }
+    }
 }
 
 // The pieces of the item `name`, page by page.
@@ -294,19 +313,23 @@
     EXPECT_EQ(inkIn(QRectF(7000, 6000, 3000, 3000)), 0);
 }
 
-// Records each error number and answers it with its show flag; it counts terminations and still
-// calls the base handler.
+// Records each error number with its description and answers it with its show flag; it counts
+// terminations and still calls the base handler.
 class Probe : public DataReport {
 public:
     using DataReport::DataReport;
     std::vector<long> errors;
+    QStringList descriptions;   // one for each of `errors`
     int terminated = 0;
     bool show = true;
 
 protected:
-    void DataReport_Error(long number, const QString &, bool &showError) override
+    void DataReport_Error(long number, const QString &description, bool &showError) override
     {
+        // The message is shown unless the handler decides otherwise.
+        EXPECT_TRUE(showError) << number;
         errors.push_back(number);
+        descriptions.push_back(description);
         showError = show;
     }
     void DataReport_Terminate() override
@@ -336,23 +359,25 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("rapporto.pdf");
     const QString unwritable = dir.filePath("manca/rapporto.pdf");
+    const QString noPrinter = "Stampante non installata!";
+    const QString notWritten = "Impossibile scrivere il file '" + QDir::toNativeSeparators(unwritable) + "'.";
     struct Case {
         bool installed, chosen;
         QString file;   // typed in the printer dialog
         bool handlerShows;
         std::vector<long> errors;
-        QStringList messages;
+        QStringList descriptions;   // what the handler is told, whether or not it is shown
         bool written;
     } cases[] = {
         // No printer: the dialog offers a PDF file, and the pages are written there.
         {false, true, pdf, true, {}, {}, true},
         {false, false, pdf, true, {}, {}, false},   // the user cancels
         // Nothing at all can be produced.
-        {false, true, unwritable, true, {rpterr::NoPrinter}, {"Stampante non installata!"}, false},
-        {false, true, unwritable, false, {rpterr::NoPrinter}, {}, false},
+        {false, true, unwritable, true, {rpterr::NoPrinter}, {noPrinter}, false},
+        {false, true, unwritable, false, {rpterr::NoPrinter}, {noPrinter}, false},
         // A printer is installed but the user chose a file that cannot be written.
-        {true, true, unwritable, true, {rpterr::PrintFailed},
-         {"Impossibile scrivere il file '" + QDir::toNativeSeparators(unwritable) + "'."}, false},
+        {true, true, unwritable, true, {rpterr::PrintFailed}, {notWritten}, false},
+        {true, true, unwritable, false, {rpterr::PrintFailed}, {notWritten}, false},
         {true, false, QString(), true, {}, {}, false},
     };
     for (const Case &c : cases) {
@@ -369,7 +394,9 @@
         r.setDataSource(oneRow("x"));
         r.PrintReport();
         EXPECT_EQ(r.errors, c.errors) << c.file.toStdString();
-        EXPECT_EQ(ps.p.messages(), c.messages) << c.file.toStdString();
+        EXPECT_EQ(r.descriptions, c.descriptions) << c.file.toStdString();
+        // The message box shows the description, and only when the handler lets it.
+        EXPECT_EQ(ps.p.messages(), c.handlerShows ? c.descriptions : QStringList()) << c.file.toStdString();
         ASSERT_EQ(ps.p.shown.at(0).kind, "choosePrinter");
         // Without a printer a PDF file is offered, never one that exists.
         const QString offered = ps.p.shown.at(0).text;
@@ -444,19 +471,52 @@
 
 TEST(ReportPreview, BindingErrorIsRaisedInsteadOfThePreview)
 {
+    // The data has only the `given` column, so binding the box of the `missing` one fails.
+    struct Case { const char *given, *missing; bool handlerShows; } cases[] = {
+        {"nome", "flag", true}, {"nome", "flag", false}, {"flag", "nome", true}, {"flag", "nome", false}};
+    for (const Case &c : cases) {
+        PromptsScope ps;
+        Probe r("rptProva", smallDesign());
+        r.show = c.handlerShows;
+        r.setDataSource(rows({c.given}, {{Value::text("v")}}));
+        r.Show();   // no dialog: nothing to close
+        // FieldNotFound goes through the error handler instead of the preview, with a description
+        // naming the field, and the report still terminates once.
+        EXPECT_EQ(r.errors, std::vector<long>{rpterr::FieldNotFound}) << c.missing;
+        ASSERT_EQ(r.descriptions.size(), 1) << c.missing;
+        EXPECT_TRUE(r.descriptions[0].contains(c.missing, Qt::CaseInsensitive)) << c.missing;
+        // The description is shown with an exclamation style, unless the handler keeps it silent.
+        EXPECT_EQ(ps.p.messages(), c.handlerShows ? r.descriptions : QStringList()) << c.missing;
+        if (c.handlerShows) {
+            EXPECT_EQ(ps.p.shown.at(0).style, platform::mb::Exclamation) << c.missing;
+        }
+        EXPECT_EQ(r.terminated, 1) << c.missing;
+    }
+}
+
+TEST(ReportPreview, ReportIsShownAgainAfterABindingError)
+{
     PromptsScope ps;
     Probe r("rptProva", smallDesign());
-    // The data has no "flag" column, so binding the flag box fails.
+    r.show = false;
     r.setDataSource(rows({"nome"}, {{Value::text("v")}}));
-    r.Show();   // no dialog: nothing to close
-    // FieldNotFound goes through the error handler instead of the preview; with show left true a
-    // single message naming "flag" appears with an exclamation style, and the report still
-    // terminates once.
-    EXPECT_EQ(r.errors, std::vector<long>{rpterr::FieldNotFound});
-    ASSERT_EQ(ps.p.messages().size(), 1);
-    EXPECT_TRUE(ps.p.messages()[0].contains("flag"));
-    EXPECT_EQ(ps.p.shown[0].style, platform::mb::Exclamation);
-    EXPECT_EQ(r.terminated, 1);
+    r.Show();   // no "flag" column: no dialog
+    ASSERT_EQ(r.errors.size(), 1u);
+    // The same report, now with both fields, opens its preview.
+    r.setDataSource(oneRow("v"));
+    int pageCount = 0;
+    testenv::onModal([&](QWidget *dlg) {
+        auto *view = testenv::must(dlg->findChild<QPrintPreviewWidget *>(), "preview");
+        view->updatePreview();
+        pageCount = view->pageCount();
+        testenv::ctl<QPushButton>(dlg, "cmdChiudi")->click();
+    });
+    r.Show();
+    EXPECT_EQ(pageCount, 1);
+    // No further error, and one termination for each Show.
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.terminated, 2);
+    EXPECT_EQ(r.dataSource(), nullptr);
 }
 
 } // namespace
